The tests pin EpicentralDistanceKm tightly along the equator and along meridians, but a path that runs obliquely has its absolute length checked only by a 20 km window around Tokyo to Osaka. An error that vanishes in the two special directions could pass. Check oblique paths of local and regional length, in both hemispheres and across the equator, to about a centimetre against an independent calculation, and check that mirroring a path into the southern hemisphere keeps its length.

EpicentralDistanceKm promises the geodesic distance on the WGS84 ellipsoid, and real station and epicentre pairs almost never share a meridian or both lie on the equator. The precise expectations here are for such special lines: the equator checks compare with kA per radian, and MeridianArcKm integrates between two latitudes, so it can only serve pairs on one meridian. For Tokyo to Osaka, the present lines ask only that the result is above 390.0 and below 410.0. The swap check beside them says nothing about the size, because a wrong formula can still be symmetric.

What is needed is a second source for oblique distances that does not share the formula under test. I turn the problem round: instead of computing a distance between two given points, I start at a point with an azimuth, follow the geodesic for a chosen number of kilometres, and then ask EpicentralDistanceKm for the distance back to the start. The three geodesic equations for latitude, longitude and azimuth need only the two radii of curvature, so WalkGeodesic stays short and uses the constants already in the file. Literal reference distances would be shorter still, but a reader could not rederive them from the test. An integral based on Clairaut's relation needs special care where the path reaches its highest latitude, which stepping along the path does not.

I use the classical fourth-order Runge-Kutta scheme with 1000 steps. On the longest path, 3000 km, each step is 3 km, which is tiny against the radius of the Earth, so the integration error is far below the tolerance. That tolerance is 1e-5 km, or one centimetre. It leaves room for the convergence threshold of the implementation, which is probably iterative, and it is still far finer than any error that matters for an epicentre.

The walk itself also has to be trusted. With azimuth 0 it must follow a meridian, so I send it from latitude 20 over the length that MeridianArcKm gives for 20 to 46 and expect it to arrive at 46 within 1e-9 degrees. That ties the new integration to the existing Simpson's rule without involving EpicentralDistanceKm. The walk divides by the cosine of the latitude, so the chosen paths stay well away from the poles. They are also much shorter than half the circumference, so the geodesic that is followed is the shortest one and its length is the distance.

As an example, suppose the function were 2 km too long on oblique paths of about 400 km. The Tokyo to Osaka result would still fall inside the window from 390.0 to 410.0 and the present lines would accept it. With the new case that leaves 35.6895, 139.6917 at azimuth 255 for 400 km, the function would return about 402 where 400 is expected, and the check would fail. The path from latitude -10 at azimuth 30 over 3000 km ends north of the equator, so it also covers latitudes of opposite sign.

Finally, the ellipsoid is symmetric about the equator, so negating both latitudes of the Tokyo to Osaka pair must leave the distance unchanged. I compare the mirrored pair with the value in there to 1e-9 km, which would expose a mistake in the sign of a latitude term. The existing bounds stay, since they are a readable sanity check with familiar places. Nearly antipodal points are a different problem, where the followed geodesic may no longer be the shortest, and I leave them out of these cases.

@@ -24,6 +24,35 @@
     return sum * h / 3.0 / 1000.0;
 }
 
+struct GeodesicPoint {
+    double lat, lon, azimuth;  // radians, the azimuth clockwise from north
+};
+
+// Where a geodesic of the given length ends: the geodesic equations on the
+// ellipsoid, integrated with the classical Runge-Kutta method.
+GeodesicPoint WalkGeodesic(GeodesicPoint p, double km) {
+    const int n = 1000;
+    const double h = km * 1000.0 / n;
+    auto slope = [](const GeodesicPoint& q) {
+        const double w = 1 - kE2 * std::sin(q.lat) * std::sin(q.lat);
+        const double normal = kA / std::sqrt(w);  // radius of curvature across the meridian
+        return GeodesicPoint{std::cos(q.azimuth) * w / (normal * (1 - kE2)),
+                             std::sin(q.azimuth) / (normal * std::cos(q.lat)),
+                             std::sin(q.azimuth) * std::tan(q.lat) / normal};
+    };
+    auto step = [](const GeodesicPoint& q, const GeodesicPoint& d, double s) {
+        return GeodesicPoint{q.lat + s * d.lat, q.lon + s * d.lon, q.azimuth + s * d.azimuth};
+    };
+    for (int i = 0; i < n; ++i) {
+        const GeodesicPoint k1 = slope(p);
+        const GeodesicPoint k2 = slope(step(p, k1, h / 2));
+        const GeodesicPoint k3 = slope(step(p, k2, h / 2));
+        const GeodesicPoint k4 = slope(step(p, k3, h));
+        p = step(step(step(step(p, k1, h / 6), k2, h / 3), k3, h / 3), k4, h / 6);
+    }
+    return p;
+}
+
 TEST(EpicentralDistance, AgreesWithIndependentArcs) {
     // Along the equator the geodesic is the equator itself: a per radian.
     EXPECT_NEAR(EpicentralDistanceKm(0, 0, 0, 1), 111.3195, 0.0001);
@@ -38,11 +67,26 @@
     EXPECT_NEAR(MeridianArcKm(34.5, 35.5), 110.95, 0.01);
 }
 
+TEST(EpicentralDistance, AgreesWithObliqueGeodesics) {
+    // Due north the walk has to cover the arc that Simpson's rule gives.
+    const GeodesicPoint north = WalkGeodesic({20 * kRadian, 0, 0}, MeridianArcKm(20, 46));
+    EXPECT_NEAR(north.lat / kRadian, 46.0, 1e-9);
+    const struct {
+        double lat, lon, azimuth, km;
+    } paths[] = {{34.5, 140, 45, 100}, {35.6895, 139.6917, 255, 400}, {-45, 150, 60, 1500}, {-10, 100, 30, 3000}};
+    for (const auto& p : paths) {
+        const GeodesicPoint end = WalkGeodesic({p.lat * kRadian, p.lon * kRadian, p.azimuth * kRadian}, p.km);
+        EXPECT_NEAR(EpicentralDistanceKm(p.lat, p.lon, end.lat / kRadian, end.lon / kRadian), p.km, 1e-5) << p.lat;
+    }
+}
+
 TEST(EpicentralDistance, SymmetricZeroAndInvalid) {
     const double there = EpicentralDistanceKm(35.6895, 139.6917, 34.6937, 135.5023);
     EXPECT_DOUBLE_EQ(there, EpicentralDistanceKm(34.6937, 135.5023, 35.6895, 139.6917));
     EXPECT_GT(there, 390.0);  // Tokyo to Osaka, about 400 km
     EXPECT_LT(there, 410.0);
+    // The southern hemisphere mirrors the northern one.
+    EXPECT_NEAR(EpicentralDistanceKm(-35.6895, 139.6917, -34.6937, 135.5023), there, 1e-9);
     EXPECT_EQ(EpicentralDistanceKm(35.1, 136.2, 35.1, 136.2), 0.0);
     // Longitudes beyond 180 are the same meridians.
     EXPECT_NEAR(EpicentralDistanceKm(35, 200, 36, 201), EpicentralDistanceKm(35, -160, 36, -159), 1e-9);
